The two-application test saves each sample mission, reads it back and compares the title and one unit total summed over both coalitions and four categories. A reload that moves a unit from red to blue, or files it under another of those categories, keeps the same total and passes unnoticed. The test should notice when a coalition's unit count in any of those categories differs after the reload, and a failure should show which side and category changed. It should still require that the first load finds some units, so that an empty mission cannot pass.

The round trip in SecondApplicationTest rests on Counts, which produces a SampleCounts holding the mission title and a single integer called units. That integer is a running sum: the outer loop visits the red and the blue coalition, the inner loop visits category ids 2, 3, 4 and 7, and every GetCount() goes into the same number. The test then compares the title and this number between the first load and the reload.

The sum catches a dropped or duplicated unit, but it discards where each unit stood. If a save loses one unit and gains another elsewhere, the two errors cancel. A serializer that writes a group under the wrong coalition, or a unit under another of the four categories, is just the kind of fault a round trip ought to expose, and the present comparison accepts it. Even when the total does differ, the failure prints only two integers, so whoever reads it has to find out alone which side or category is at fault.

Suppose the first load has two units of category 2 on red, one unit of category 2 on blue and nothing else, and the reload has one on red and two on blue. Today units is 3 for both missions and EXPECT_EQ passes. With separate counts, red is 2 for category 2 before and 1 after, while blue is 1 before and 2 after, so both comparisons fail. Similarly, if a red unit moves from category 2 to category 4, the total stays the same, but the red entries for keys 2 and 4 both differ.

I keep one map per coalition, from category id to unit count, and compare the red maps and the blue maps separately. GoogleTest prints standard containers element by element, so a failure shows the category ids with their counts, and the expression in the message, again.red or again.blue, names the side. A single map keyed by a side and category pair would also work, but it needs a label for each side and mixes both coalitions in one printed value. Eight separate integer members would be wordy and would have to grow with every new category.

The map holds an entry for each of the four ids even when the count is zero, because the helper assigns the count unconditionally. That matters for a category that is empty on the first load and filled on the second: both maps have the key, and the message shows 0 against the new count instead of a missing entry. It also means that checking whether the map is empty would say nothing about whether units were found, since it always has four entries.

For that reason the check that the first load found units still needs a sum. I give SampleCounts a Total() that adds the entries of both maps, and the existing EXPECT_GT uses it. It yields the same number as the present units field, so that check keeps its meaning. Without it, a loader that returned missions with no units would give equal maps of zeros on both loads and the test would pass. I also do not want to demand units on each side separately, because a sample may well have forces on one coalition only.

The new comparison is strictly stronger than the old one: if the red maps match and the blue maps match, the totals match too, so no separate comparison of totals is needed. It asks the program for nothing new, because the same GetUnits and FindCategoryById calls are made with the same ids, and only the way the results are kept changes. I expect both samples to pass, since a reload that keeps the total while moving units around would be a real serializer fault, but that still has to be confirmed by running both parameter values.

The comparison has limits that I accept. It counts units and does not identify them, so two units swapping places within one side and category remain equal, and categories outside the four ids are not examined. The helper takes a coalition reference, and the temporary pointer returned by GetRedCoalition() lives until the end of the full expression, so the reference stays valid during the call. The comments that speak of a unit total have to describe the counts per side and category instead, and the map header has to be included.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -156,21 +157,43 @@
 // process would.
 class SecondApplicationTest : public ::testing::TestWithParam<bool> {};
 
-// What must survive a save and reload unchanged: the mission title and the total unit count.
+// How many units one coalition holds in each category, keyed by category id.
+using CategoryCounts = std::map<std::int32_t, std::int32_t>;
+
+// What must survive a save and reload unchanged: the mission title and the unit counts of each
+// coalition by category.
 struct SampleCounts {
     std::string title;
-    std::int32_t units = 0;
+    CategoryCounts red;
+    CategoryCounts blue;
+
+    // The units of both coalitions together.
+    std::int32_t Total() const
+    {
+        std::int32_t total = 0;
+        for (const CategoryCounts* side : {&red, &blue})
+            for (const CategoryCounts::value_type& entry : *side)
+                total += entry.second;
+        return total;
+    }
 };
 
-// Adds up the unit counts of both coalitions over four category ids. A round trip that drops or
-// duplicates units in any of those categories changes the total.
+// Counts the units of one coalition in four categories. A category without units is recorded as 0,
+// so two results always hold the same keys.
+CategoryCounts UnitsByCategory(ICoalition& side, IWLService& service)
+{
+    CategoryCounts counts;
+    for (std::int32_t kind : {2, 3, 4, 7})
+        counts[kind] = side.GetUnits(service.FindCategoryById(kind).get())->GetCount();
+    return counts;
+}
+
+// Keeps the coalitions and categories apart: a round trip that moves a unit from one to another
+// changes the result, although the total stays the same.
 SampleCounts Counts(IMission& mission, IWLService& service)
 {
-    SampleCounts counts{mission.Title, 0};
-    for (const MVNPtr<ICoalition>& side : {mission.GetRedCoalition(), mission.GetBlueCoalition()})
-        for (std::int32_t kind : {2, 3, 4, 7})
-            counts.units += side->GetUnits(service.FindCategoryById(kind).get())->GetCount();
-    return counts;
+    return SampleCounts{mission.Title, UnitsByCategory(*mission.GetRedCoalition(), service),
+                        UnitsByCategory(*mission.GetBlueCoalition(), service)};
 }
 
 TEST_P(SecondApplicationTest, TheOtherKeepsLoadingAndSavingTheSamples)
@@ -188,14 +211,15 @@
     ASSERT_TRUE(::mkdtemp(folder));
     const MVNPtr<IMissionFileSerializer> serializer = kept->GetMissionFileSerializer();
     const MVNPtr<IWLService> service = kept->GetWLService();
-    // Each sample is loaded, saved to the temporary folder and loaded again. The title and the
-    // unit total must match the first load, and the first load must have found units at all.
+    // Each sample is loaded, saved to the temporary folder and loaded again. The title and each
+    // side's units by category must match the first load, and the first load must have found units
+    // at all.
     for (const std::string name : {"small.mis", "rich.mis"}) {
         SCOPED_TRACE(name);
         const MVNPtr<IMission> mission = serializer->LoadMission(kSamples + "/" + name);
         ASSERT_TRUE(mission);
         const SampleCounts counts = Counts(*mission, *service);
-        EXPECT_GT(counts.units, 0);
+        EXPECT_GT(counts.Total(), 0);
         const std::string file = std::string(folder) + "/" + name;
         ASSERT_TRUE(serializer->SaveMission(file, mission.get()));
         const MVNPtr<IMission> loaded = serializer->LoadMission(file);
@@ -203,7 +227,8 @@
         ASSERT_TRUE(loaded);
         const SampleCounts again = Counts(*loaded, *service);
         EXPECT_EQ(again.title, counts.title);
-        EXPECT_EQ(again.units, counts.units);
+        EXPECT_EQ(again.red, counts.red);
+        EXPECT_EQ(again.blue, counts.blue);
     }
     ::rmdir(folder);
 }
